The readable form of a file name writes control characters as \xNN, but only those of ASCII. A name holding a control character from U+0080 to U+009F, a line or paragraph separator (U+2028, U+2029), a zero width space or a word joiner keeps it raw. Such a name can break a line of output, or look just like another name. Show these characters as \xNN too, one for each byte that the name has on disk, so that people can tell what a file is really called. ASCII control characters, bytes that are not UTF-8 and all other characters must read as they do now.

readableFileName exists so that a person can see what a name contains. Today it escapes two things: a code unit that stands for a byte that is not UTF-8, and a unit that is below 0x20 or equal to 0x7F. Anything else is copied through. That second test is an ASCII test, while the names are Unicode text, so it misses the control characters from U+0080 to U+009F. It also misses U+2028 and U+2029, which are separators whose only job is to end a line or a paragraph.

Two more characters defeat the purpose in a different way. U+200B, the zero width space, and U+2060, the word joiner, draw nothing, so "report" and "report" followed by U+200B look the same on screen although they are different files. The list box uses the readable form as the text of its items, and the command line accepts that form as a way to name a file, so a form that hides a difference is of little help in either place.

The main decision is how to write a character above 0x7F. Reusing the present expression, which formats the code unit itself, would turn U+0085 into \x85. That is exactly what the undecodable single byte 85 already reads as, so two different names would share one form. It would also give U+2028 four digits after \x, which no longer fits the \xNN form. Writing the bytes of the character avoids both problems: U+0085 becomes \xc2\x85 and U+2028 becomes \xe2\x80\xa8. This also matches what the escape already means for bytes that are not UTF-8, namely what the name holds on disk.

encodeFileName already turns name text into those bytes, and it handles the stand-in units for invalid bytes as well. If I pass it the one code unit at i, a single path serves both kinds of escape. An escaped unit such as 0xDC85 gives the byte 85, and a line feed gives the byte 0a. One loop can then format the bytes, and the two separate arg calls are no longer needed. The formatting keeps two lower-case hexadecimal digits padded with zero.

For the choice of characters I rely on QChar::category rather than on more numeric ranges. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it contains everything the present comparison catches and adds the missing block. Separator_Line and Separator_Paragraph hold U+2028 and U+2029. I do not want the whole Other_Format category, because it includes the zero width joiner and non-joiner, which change how neighbouring letters or emoji look and belong in ordinary names. The zero width space and the word joiner are therefore named one by one. Some scripts do use U+200B to mark word breaks, and such a name will read less smoothly, but I prefer that to two names that cannot be told apart.

Take a name made of "a", U+0085 and "b". Under the present comparison 0x85 is neither below 0x20 nor equal to 0x7F, so the character is copied raw. With the new test it reads a\xc2\x85b. A name made of "a", a line feed and "b" reads a\x0ab both before and after, and a lone byte 85 reads \x85 both before and after.

Working on one code unit at a time remains safe for characters outside the Basic Multilingual Plane. Each half of a surrogate pair has the category Other_Surrogate, which the new test does not match, and isEscapedByte does not accept a low surrogate that follows a high one. Both halves are therefore copied as they are. The escape still does not mark a backslash that is really part of a name; that is how it works today, and I leave it alone.

Only the displayed text changes, not the name used to open a file. A user who passes the real name on the command line still matches, because the name is compared directly as well as in its readable form. Tests should pin down U+0085, U+2028, U+2029, U+200B and U+2060 with their exact byte sequences. They should also check that U+0085 and the lone byte 85 read differently, and that a line feed, U+007F, an accented letter, an emoji and U+200D read as before.

@@ -20,6 +20,11 @@
 constexpr char16_t EscapedByteBase = 0xDC00;
 constexpr char16_t EscapedFirst = 0xDC80;
 constexpr char16_t EscapedLast = 0xDCFF;
+
+// Characters that take no room and show nothing. The zero width joiner and
+// non-joiner are not among them: they change how their neighbours look.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t WordJoiner = 0x2060;
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
 int utf8Length(const unsigned char *p, qsizetype left, char32_t &codePoint)
@@ -52,6 +57,21 @@
     return length;
 }
 
+// Whether a person could not see the character in a name, or would see the
+// name broken by it: control characters (U+0000 to U+001F, U+007F to U+009F),
+// the line and paragraph separators, and characters that show nothing.
+bool isUnreadable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character == QChar(ZeroWidthSpace) || character == QChar(WordJoiner);
+    }
+}
+
 // Whether the code unit at `i` stands for a byte that is not UTF-8: a lone
 // low surrogate in the escape range.
 bool isEscapedByte(const QString &name, qsizetype i)
@@ -104,14 +124,15 @@
     QString readable;
     readable.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (isEscapedByte(name, i))
-            readable +=
-                QStringLiteral("\\x%1").arg(unit - EscapedByteBase, 2, 16, QLatin1Char('0'));
-        else if (unit < 0x20 || unit == 0x7F)
-            readable += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
-        else
+        if (!isEscapedByte(name, i) && !isUnreadable(name[i])) {
             readable += name[i];
+            continue;
+        }
+        // The bytes and not the code point: U+0085 is \xc2\x85, while \x85 is
+        // a single byte that is not UTF-8.
+        const QByteArray bytes = encodeFileName(name.mid(i, 1));
+        for (const char byte : bytes)
+            readable += QStringLiteral("\\x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
     }
     return readable;
 }
